The tight and high-pt muon selections spell out largely the same requirements separately, and the tight one also repeats the global-fit conditions of `GlobalMuonPromptTight`. The limits on chi2, impact parameters, tracker layers, hit fraction and compatibility are bare numbers inside long conditions, and some occur twice. Adjusting one means finding every copy, and a missed copy makes definitions drift apart silently. Please state the shared requirements once and gather these limits in one place, saying which selection each belongs to. Every selection must return exactly what it returns today, including at the limits and for missing tracks.

The selections are conjunctions of cuts, and several of those cuts are written more than once. `isTightMuon` and `isHighPtMuon` both ask for a global muon, non-null inner and best tracks, muon hits in the global fit, more than one matched station, a best track near the vertex and enough inner-track hits. Each function writes that list itself, in a slightly different order and with its own null tests. Nothing in the code says that the two lists are meant to agree.

The same happens with the global fit. The `GlobalMuonPromptTight` case in `isGoodMuon` requires a normalized chi2 below 10 and at least one muon hit, and `isTightMuon` repeats both conditions. The limit of 5 tracker layers stands once in `innerTrackHits` and again in `isSoftMuon`. The impact-parameter comparison also exists twice: once in `bestTrackNearVertex` with 0.2 and 0.5, and once in `isSoftMuon` with 0.3 and 20.

None of this gives a wrong answer today. The weakness is in what happens when a definition is revised. If someone changes the chi2 limit of 10 in the `GlobalMuonPromptTight` case and misses the one in `isTightMuon`, both functions still compile and return plausible results, but they no longer describe the same global fit. A reader also has to know whether a 3 is a chi2 per degree of freedom, a distance or something else, because the number carries no name.

I therefore want two things. Requirements that are the same by definition should have one implementation, and the limits should stand together under names that say what they apply to. The public functions keep their signatures, because the muon table producer calls them directly and the header that declares them does not change. Everything new can live in the unnamed namespace.

For the part that tight and high-pt have in common, I add a helper, `passesPromptBase`. It makes the null tests on the inner and best tracks before it dereferences either. For the global track it relies on `hasGlobalMuonHits`, which tests `isNonnull()` before looking at the hit pattern. A muon that passes the helper is therefore known to have all three tracks, and `isHighPtMuon` can safely dereference the best track afterwards for its pt resolution.

The tight selection then becomes the particle-flow requirement, `isGoodMuon` with `GlobalMuonPromptTight`, and the shared helper. I prefer calling `isGoodMuon` to adding a second helper for the global fit, because the selection type already names exactly this requirement, and `isSoftMuon` already builds on `isGoodMuon` with `TMOneStationTight`. The cost is that the global flag and the muon-hit count are tested twice for a tight muon. Both tests are trivial reads, so I accept that in exchange for a single definition.

I could have had `isHighPtMuon` call `isTightMuon` or the reverse, but neither contains the other. Tight needs particle flow and a chi2 limit that high-pt does not ask for, while high-pt needs a relative pt error below 0.3 that tight does not ask for. A common base below both describes that relation honestly. I also considered a table of cuts interpreted by one generic function. The selections cut on different tracks and different quantities, so such a table would need many fields that most selections ignore, and the conditions would be harder to read than they are now.

The impact-parameter check becomes `nearVertex`, which takes the track, the vertex and a small `VertexWindow` holding the two limits. Passing the track explicitly matters, because tight and high-pt cut on the best track while soft cuts on the inner track. The two windows are separate constants, so sharing the comparison does not tie their values together. For a track with |dxy| of 0.25 cm and |dz| of 0.3 cm, the present prompt comparison fails at 0.25 < 0.2 and the soft one passes at 0.25 < 0.3 and 0.3 < 20. With `promptWindow` and `softWindow` the same track fails and passes in the same way.

Boundaries are where a rewrite like this could change results unnoticed, so I keep the direction of each comparison. Chi2, kink, impact parameters and pt resolution stay strict upper limits. The tracker-layer count and the compatibility stay strict lower limits. The valid-hit fraction is rejected only when it is below its limit, so a fraction equal to 0.8 still passes without the mitigation flag. I name the constants by that distinction, with `min` for inclusive lower limits and `Above` for strict ones, and a comment at the head of the group explains it.

The station count is the only limit whose form changes. Today the code asks for `numberOfMatchedStations() > 1`, and I write it as at least `minMatchedStations`, which is 2. The count is an `int`, so the two conditions accept the same muons, and the new form matches the wording of the header, which speaks of segments in at least two stations.

Types need some care as well. The compatibility limits 0.303f and 0.451f are single precision and are compared with a `float` result. If I declared them as `double`, a value right at the limit could fall on the other side, so they stay `float`. The hit-fraction, impact-parameter and resolution limits are compared as `double` today and remain `double`. The chi2 limits and the limits on position match and kink are small whole numbers, which both floating-point types represent exactly.

The medium selection shows the effect on concrete values. Take a loose muon without the mitigation flag, with a valid-hit fraction of 0.85 and a segment compatibility of 0.4. At present 0.85 is not below 0.8, and 0.4 is then compared with 0.303f if the muon is a good global one, which passes, or with 0.451f otherwise, which fails. The rewritten function picks the same two values through `compatibilityAboveGoodGlobal` and `compatibilityAbove`, so the answers are the same. Under the flag the fraction is compared with 0.49, as before.

For tight and high-pt, consider a global particle-flow muon that satisfies every common requirement, with a global normalized chi2 of exactly 10 and a best track with pt 100 and pt error 25. Today `isTightMuon` rejects it, since 10 < 10 is false, and `isHighPtMuon` accepts it, since 0.25 < 0.3. Afterwards `isGoodMuon` rejects it for tight through the same strict comparison, while the high-pt path passes the shared helper and then the resolution cut. If the global track is null, both selections return false today and still do, because `hasGlobalMuonHits` fails before anything reads the chi2.

Two comments have to follow the code. The opening description says that each selection checks for null tracks before calling the helpers, which no longer holds for tight and high-pt, and it should also mention that tight now builds on `isGoodMuon`. The limits for track-segment agreement stay in `goodCoordinate`, and the comment above the new constants says so. Tests should pin down the boundaries: a chi2 of exactly 10 for tight, 5 against 6 tracker layers for tight, soft and high-pt, one against two matched stations, and each of the three tracks missing in turn. The existing expectations for tight, high-pt, medium and soft muons should hold without modification, since no result is meant to move.

@@ -2,9 +2,11 @@
  * Decides whether a muon passes the named selections, from its track quality, its distance to a
  * vertex and how well its segments agree with the track. The helpers at the top compare track and
  * segment positions in each chamber; isGoodMuon and segmentCompatibility build on them, and the
- * medium and soft selections build on those two in turn. Nothing is stored between calls. Several
- * helpers dereference track references without a test, so each selection checks for null tracks
- * before it calls them.
+ * medium, soft and tight selections build on those two in turn. What the tight and high-pt
+ * selections have in common is one helper, which makes its own null tests. Several other helpers
+ * dereference track references without a test, so whoever calls them checks for null tracks first.
+ * The limits of the selections stand together ahead of the helpers. Nothing is stored between
+ * calls.
  */
 #include "physics/interface/MuonSelectors.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 using reco::Muon;
+
+// The limits of the named selections. A value equal to a "min" still passes; a value equal to a
+// "max" or an "above" limit does not. Tests for at least one hit or layer stay where they are made,
+// and how close a segment has to be to the track is set in goodCoordinate.
+
+// Chi2 per degree of freedom of the global fit.
+constexpr double maxPromptChi2 = 10;     // GlobalMuonPromptTight, and through it tight muons
+constexpr double maxGoodGlobalChi2 = 3;  // good global muons
+
+// How well the tracker and muon-system tracks of a good global muon combine.
+constexpr float maxLocalPositionChi2 = 12;
+constexpr float maxTrackKink = 20;
+
+// Transverse and longitudinal distance of a track from the vertex, in cm and without sign.
+struct VertexWindow {
+  double maxDxy;
+  double maxDz;
+};
+constexpr VertexWindow promptWindow{0.2, 0.5};  // best track of tight and high-pt muons
+constexpr VertexWindow softWindow{0.3, 20};     // inner track of soft muons
+
+// Layers on the inner track of tight, high-pt and soft muons.
+constexpr int trackerLayersAbove = 5;
+// Stations with a counting segment, for tight and high-pt muons.
+constexpr int minMatchedStations = 2;
+// Relative pt uncertainty of the best track of high-pt muons.
+constexpr double maxPtResolution = 0.3;
+
+// Valid-hit fraction of the inner track of medium muons, without and with the 2016 mitigation.
+constexpr double minHitFraction = 0.8;
+constexpr double minHitFraction2016 = 0.49;
+// Segment compatibility of medium muons, in single precision like the result it is compared with.
+constexpr float compatibilityAbove = 0.451f;
+constexpr float compatibilityAboveGoodGlobal = 0.303f;
 
 // Track-segment distance in standard deviations along one coordinate.
 double pull(float track, float trackErr, float segment, float segmentErr) {
@@ -61,17 +97,25 @@
 // The inner track must not be null; the callers test it before they get here.
 bool innerTrackHits(Muon const& muon) {
   auto const& hp = muon.innerTrack()->hitPattern();
-  return hp.numberOfValidPixelHits() > 0 && hp.trackerLayersWithMeasurement() > 5;
-}
-
-// The best track must not be null, which is also for the caller to test.
-bool bestTrackNearVertex(Muon const& muon, reco::Vertex const& vertex) {
-  reco::Track const& best = *muon.muonBestTrack();
-  return std::fabs(best.dxy(vertex.position())) < 0.2 && std::fabs(best.dz(vertex.position())) < 0.5;
+  return hp.numberOfValidPixelHits() > 0 && hp.trackerLayersWithMeasurement() > trackerLayersAbove;
+}
+
+bool nearVertex(reco::Track const& track, reco::Vertex const& vertex, VertexWindow const& window) {
+  return std::fabs(track.dxy(vertex.position())) < window.maxDxy &&
+         std::fabs(track.dz(vertex.position())) < window.maxDz;
 }
 
 bool hasGlobalMuonHits(Muon const& muon) {
   return muon.globalTrack().isNonnull() && muon.globalTrack()->hitPattern().numberOfValidMuonHits() > 0;
+}
+
+// What the tight and high-pt selections ask alike. The null tests must stay first, as the best and
+// inner tracks are dereferenced below them. The global track is left to hasGlobalMuonHits, which
+// fails on null, so a muon that passes has all three tracks.
+bool passesPromptBase(Muon const& muon, reco::Vertex const& vertex) {
+  if (!muon.isGlobalMuon() || muon.innerTrack().isNull() || muon.muonBestTrack().isNull()) return false;
+  return hasGlobalMuonHits(muon) && muon.numberOfMatchedStations() >= minMatchedStations &&
+         nearVertex(*muon.muonBestTrack(), vertex, promptWindow) && innerTrackHits(muon);
 }
 
 }  // namespace
@@ -87,8 +131,8 @@
     // matched station.
     case AllArbitrated: return !muon.isTrackerMuon() || muon.numberOfMatchedStations(arbitration) > 0;
     case GlobalMuonPromptTight:
-      return muon.isGlobalMuon() && muon.globalTrack().isNonnull() && muon.globalTrack()->normalizedChi2() < 10 &&
-             hasGlobalMuonHits(muon);
+      // The hit test comes before the chi2 because it also fails on a null global track.
+      return muon.isGlobalMuon() && hasGlobalMuonHits(muon) && muon.globalTrack()->normalizedChi2() < maxPromptChi2;
     case TMOneStationLoose: return muon.isTrackerMuon() && hasGoodSegment(muon, arbitration, false);
     case TMOneStationTight: return muon.isTrackerMuon() && hasGoodSegment(muon, arbitration, true);
   }
@@ -130,8 +174,10 @@
 }
 
 bool isGoodGlobalMuon(Muon const& muon) {
-  return muon.isGlobalMuon() && muon.globalTrack().isNonnull() && muon.globalTrack()->normalizedChi2() < 3 &&
-         muon.combinedQuality().chi2LocalPosition < 12 && muon.combinedQuality().trkKink < 20;
+  if (!muon.isGlobalMuon() || muon.globalTrack().isNull()) return false;
+  reco::MuonQuality const& quality = muon.combinedQuality();
+  return muon.globalTrack()->normalizedChi2() < maxGoodGlobalChi2 &&
+         quality.chi2LocalPosition < maxLocalPositionChi2 && quality.trkKink < maxTrackKink;
 }
 
 bool isLooseMuon(Muon const& muon) { return muon.isPFMuon() && (muon.isGlobalMuon() || muon.isTrackerMuon()); }
@@ -139,35 +185,32 @@
 bool isMediumMuon(Muon const& muon, bool run2016HipMitigation) {
   // The null test has to come before the inner track is dereferenced for its hit fraction.
   if (!isLooseMuon(muon) || muon.innerTrack().isNull()) return false;
-  if (validHitFraction(*muon.innerTrack()) < (run2016HipMitigation ? 0.49 : 0.8)) return false;
+  double const hitFractionNeeded = run2016HipMitigation ? minHitFraction2016 : minHitFraction;
+  if (validHitFraction(*muon.innerTrack()) < hitFractionNeeded) return false;
   // A good global fit lowers the segment score needed: 0.4 passes with one and fails without.
-  return segmentCompatibility(muon) > (isGoodGlobalMuon(muon) ? 0.303f : 0.451f);
+  return segmentCompatibility(muon) > (isGoodGlobalMuon(muon) ? compatibilityAboveGoodGlobal : compatibilityAbove);
 }
 
 bool isTightMuon(Muon const& muon, reco::Vertex const& vertex) {
-  if (!muon.isGlobalMuon() || !muon.isPFMuon()) return false;
-  // All three tracks are dereferenced below, directly or in the helpers, so this test must stay
-  // first.
-  if (muon.globalTrack().isNull() || muon.innerTrack().isNull() || muon.muonBestTrack().isNull()) return false;
-  return muon.globalTrack()->normalizedChi2() < 10 && hasGlobalMuonHits(muon) && muon.numberOfMatchedStations() > 1 &&
-         bestTrackNearVertex(muon, vertex) && innerTrackHits(muon);
+  // GlobalMuonPromptTight brings the chi2 limit of the global fit. Both parts test the tracks they
+  // use for null themselves.
+  return muon.isPFMuon() && isGoodMuon(muon, GlobalMuonPromptTight) && passesPromptBase(muon, vertex);
 }
 
 bool isSoftMuon(Muon const& muon, reco::Vertex const& vertex, bool run2016HipMitigation) {
   if (muon.innerTrack().isNull() || !isGoodMuon(muon, TMOneStationTight)) return false;
   reco::Track const& inner = *muon.innerTrack();
   auto const& hp = inner.hitPattern();
-  return hp.trackerLayersWithMeasurement() > 5 && hp.pixelLayersWithMeasurement() > 0 &&
-         std::fabs(inner.dxy(vertex.position())) < 0.3 && std::fabs(inner.dz(vertex.position())) < 20 &&
+  return hp.trackerLayersWithMeasurement() > trackerLayersAbove && hp.pixelLayersWithMeasurement() > 0 &&
+         nearVertex(inner, vertex, softWindow) &&
          (run2016HipMitigation || inner.quality(reco::Track::highPurity));
 }
 
 bool isHighPtMuon(Muon const& muon, reco::Vertex const& vertex) {
-  // The global track is not tested here because hasGlobalMuonHits does it and fails on null.
-  if (!muon.isGlobalMuon() || muon.innerTrack().isNull() || muon.muonBestTrack().isNull()) return false;
+  // Only a muon that passes the shared part is known to have a best track to dereference.
+  if (!passesPromptBase(muon, vertex)) return false;
   reco::Track const& best = *muon.muonBestTrack();
-  return hasGlobalMuonHits(muon) && muon.numberOfMatchedStations() > 1 && best.ptError() / best.pt() < 0.3 &&
-         bestTrackNearVertex(muon, vertex) && innerTrackHits(muon);
+  return best.ptError() / best.pt() < maxPtResolution;
 }
 
 }  // namespace muon
